Several checks in the DDL tests for columns pass even when the helper is wrong. The test of `AlterComputedField` says TOTAL returns to its old place, but TOTAL is the last column anyway. Its position and description may also be left over from the previous read. Nothing shows that the real server takes the in-place path, or that the refused call on ID sends no DDL. The `AddField` test counts three statements without looking at any, and does not check where PLAIN lands. These tests should fail when the behaviour they describe is broken. The existing checks must stay.

I start with the test of `AlterComputedField`, because its comments promise more than its checks deliver. It has two halves: the real server changes the computed source in place, and a server faked as 2.1 gets a drop followed by an add. Both halves read the result with `GetComputedFieldInfo` and compare a few values. The question for each comparison is whether a broken helper could still satisfy it.

The clearest case is the position. Table T holds ID and a computed TOTAL, so TOTAL is the second and last column. After the drop the table has only ID, and a plain add puts the new column at the end, which is again the second place. The check for `position` equal to 2, with its message "back at its old place", therefore holds whether or not the helper restores the position at all.

The second weakness is in the way the values are read. `position`, `source` and `description` are declared once and passed to both calls of `GetComputedFieldInfo`. The description is "součet" before both reads, and TOTAL should be second both times. If the second call did not set those two output parameters, the values from the first call would still be there and both comparisons would pass. Only `source` is safe, because the expected text changes from "(ID * 3)" to "(ID * 4)".

The first half has a gap of its own. The comment says that the real server changes the source in place, but the test checks only the new source. A helper that dropped and added the column on every server would produce the same source. The statement log already holds the evidence, and the second half shows which text to look for: `alter table T drop TOTAL`. The first half can require that this text does not occur.

The last part of the test expects an error for ID, and the comment says that the helper raises before sending any DDL. The message is compared, but the log is not. A helper that first dropped ID and only then raised the error would pass.

The `AddField` test has the same kind of gap. Its comment lists add, position and comment on column, yet only the count of three is checked. Afterwards the stored position of NOTE is read, but not the places of the other columns. PLAIN is added with position 0, which the helper documents as leaving the column where the server put it. The test confirms the statement text but not where the column ends up.

For the placement checks I compare the whole column list instead of reading more single positions. The connection already offers `GetFieldNames`, which gives the names of a table in position order. One comparison then covers the place of the new column, the order of the others and the absence of extra columns. For the `AddField` test the list after the commit is NOTE, ID, TOTAL, PLAIN, and after `DropField` it is NOTE, ID, TOTAL. The existing check that NOTE is stored at 0 stays, because it pins the step from the DDL position to the stored one.

To make the old place of TOTAL distinguishable from the end of the table, I add an integer column TAIL behind it before anything else happens. The list is then ID, TOTAL, TAIL, and I check it first as a precondition. Suppose the helper omitted the position when it adds TOTAL back. With the present table the result is ID, TOTAL and `position` is 2, so the test passes. With TAIL the result is ID, TAIL, TOTAL and `position` is greater than 2, so both the list and the number fail. A correct helper still gives 2.

For the leftover values I considered resetting the three variables between the two reads. That works, but it has to be remembered whenever another read is added. A small fixture function that returns a fresh struct for each call removes the problem where it arises. Take a second call that forgets the description: today the comparison sees "součet" from the first call, while with the fresh struct it sees an empty string and fails.

These verification reads also have to stay out of `statements_`. `Read` already moves the `OnSQL` hook out and puts it back, and two more readers would copy those lines twice. I move the handling into one template, `Unlogged`, and let `Read`, `Columns` and `ReadComputed` use it. `Read` keeps its signature and result, so its callers are not affected. As today, an exception during a read leaves the hook detached, which I accept because such an exception ends the test. The comment at the top of the file names only `Read()`, so it has to name the new readers as well.

The log checks need care about what they compare. Metadata queries of the helper can also reach the hook, so I do not demand an exact list for `AlterComputedField`. For the in-place half I count the known drop text and expect zero. For the 2.1 half I find the drop and then search from there for the add. `AddField` quotes both names, as the PLAIN case shows, so the expected text is `alter table "T" add "TOTAL" computed by (ID * 4)`. Starting the search at the drop also checks the order.

For the refused call I clear the log inside the `try` block before calling the helper, and afterwards I require that no recorded statement starts with `alter table `. An empty log would be too strict, because the helper probably has to query the system tables to learn that ID is not computed. The prefix matches both the unquoted drop text and the quoted add text. Reading the table instead would prove less, since a change not yet committed is not visible to a read in another transaction.

In the `AddField` test I compare the first of the three statements with its exact text, `alter table "T" add "NOTE" varchar(30)`. It follows the same form that the PLAIN case already pins. I make the count an `ASSERT_EQ`, so a wrong count stops the test before `front()` touches a possibly empty vector. I leave the exact wording of the position and comment statements alone, because their effects are verified on the server through the column order and the stored description.

The in-place half can also check that the position is 2 and the description is "součet" after the change. The description is not a new demand on the helper. The second half already expects it to survive the drop, and the helper can only carry over a description that is still there after the first change. Checking it early makes a failure point at the half that caused it. The commits stay where they are, because the reads use transactions of their own and see only committed metadata.

@@ -1,8 +1,8 @@
 /*
  * Exercises the DDL helpers against an embedded database whose table T holds an integer ID and a
  * computed TOTAL. Each test records the SQL text the connection sends through its OnSQL hook, then
- * commits and reads the system tables to check what the server stored. Reads go through Read(),
- * which detaches the hook so only the helper's statements land in statements_. FakeVersion() makes
+ * commits and reads the system tables to check what the server stored. Read(), Columns() and
+ * ReadComputed() detach the hook, so their queries do not land in statements_. FakeVersion() makes
  * the connection report an older server's version texts, so a test can reach the paths the helper
  * takes for older servers.
  */
@@ -28,15 +28,42 @@
   }
   TIBCConnectionHelper Helper() { return TIBCConnectionHelper(*connection_); }
   void Commit() { connection_->DefaultTransaction()->Commit(); }
+  // Runs a verification read with the hook moved out and restored afterwards, so its queries are
+  // never recorded among the helper's statements.
+  template <typename F>
+  auto Unlogged(F read) {
+    auto saved = std::move(connection_->OnSQL);
+    connection_->OnSQL = nullptr;
+    auto result = read();
+    connection_->OnSQL = std::move(saved);
+    return result;
+  }
   // A one-value query outside the statement log.
   Variant Read(const std::string& sql) {
-    // The hook is moved out and restored afterwards, so this verification query is never recorded
-    // among the helper's statements.
-    auto saved = std::move(connection_->OnSQL);
-    connection_->OnSQL = nullptr;
-    Variant value = Helper().QueryValue(sql, 0);
-    connection_->OnSQL = std::move(saved);
-    return value;
+    return Unlogged([&] { return Helper().QueryValue(sql, 0); });
+  }
+  // The column names of a table in position order, outside the statement log.
+  std::vector<std::string> Columns(const std::string& table) {
+    return Unlogged([&] {
+      std::vector<std::string> names;
+      connection_->GetFieldNames(table, names);
+      return names;
+    });
+  }
+  struct ComputedField {
+    bool found = false;
+    int32_t position = 0;
+    std::string source;
+    std::string description;
+  };
+  // The answer of GetComputedFieldInfo(), outside the statement log. Each call starts from the
+  // defaults above, so a value the helper fails to set is not hidden by an earlier read.
+  ComputedField ReadComputed(const std::string& table, const std::string& field) {
+    return Unlogged([&] {
+      ComputedField info;
+      info.found = Helper().GetComputedFieldInfo(table, field, info.position, info.source, info.description);
+      return info;
+    });
   }
   void FakeVersion(const std::string& text) {
     // Both version items get the same text; the fake forwards every other information item to the
@@ -64,8 +91,10 @@
 
 TEST_F(DdlTest, AddFieldPlacesAndDescribesTheColumn) {
   Helper().AddField("T", "NOTE", "varchar(30)", "a note", 1);
-  // Position 1 and a description give three statements: add, position and comment on column.
-  EXPECT_EQ(statements_.size(), 3u);
+  // Position 1 and a description give three statements: add, position and comment on column. The
+  // effects of the last two are read back from the server below.
+  ASSERT_EQ(statements_.size(), 3u);
+  EXPECT_EQ(statements_.front(), "alter table \"T\" add \"NOTE\" varchar(30)");
   statements_.clear();
   Helper().AddField("T", "PLAIN", "integer", "", 0);
   EXPECT_EQ(statements_, std::vector<std::string>{"alter table \"T\" add \"PLAIN\" integer"}) << "no position statement";
@@ -76,9 +105,12 @@
                 .AsInteger(),
             0);
   EXPECT_EQ(Read("select RDB$DESCRIPTION from RDB$RELATION_FIELDS where RDB$FIELD_NAME = 'NOTE'").AsString(), "a note");
+  // NOTE moved in front of the old columns; PLAIN stayed at the end, where the server put it.
+  EXPECT_EQ(Columns("T"), (std::vector<std::string>{"NOTE", "ID", "TOTAL", "PLAIN"}));
   Helper().DropField("T", "PLAIN");
   Commit();
   EXPECT_FALSE(Helper().FieldExists("T", "PLAIN"));
+  EXPECT_EQ(Columns("T"), (std::vector<std::string>{"NOTE", "ID", "TOTAL"})) << "only PLAIN is gone";
 }
 
 TEST_F(DdlTest, NamesThatAreNotPlainCannotWidenAStatement) {
@@ -147,36 +179,55 @@
 }
 
 TEST_F(DdlTest, AlterComputedFieldInPlaceOrByDropAndAdd) {
+  // TAIL stands behind TOTAL, so a TOTAL added back at the end of the table differs from one that
+  // is back at its old place.
+  const std::vector<std::string> columns{"ID", "TOTAL", "TAIL"};
+  Helper().AddField("T", "TAIL", "integer", "", 0);
   Helper().SetDBObjectDescription("T.TOTAL", "součet", otColumn);
   Commit();
+  ASSERT_EQ(Columns("T"), columns);
+
   // On the real server this changes the computed source in place.
+  statements_.clear();
   Helper().AlterComputedField("T", "TOTAL", "computed by (ID * 3)");
   Commit();
-  int32_t position = 0;
-  std::string source;
-  std::string description;
-  EXPECT_TRUE(Helper().GetComputedFieldInfo("T", "TOTAL", position, source, description));
-  EXPECT_EQ(source, "(ID * 3)");
+  EXPECT_EQ(std::count(statements_.begin(), statements_.end(), "alter table T drop TOTAL"), 0) << "changed in place";
+  const ComputedField inPlace = ReadComputed("T", "TOTAL");
+  EXPECT_TRUE(inPlace.found);
+  EXPECT_EQ(inPlace.source, "(ID * 3)");
+  EXPECT_EQ(inPlace.position, 2);
+  EXPECT_EQ(inPlace.description, "součet");
+  EXPECT_EQ(Columns("T"), columns);
 
   // With the version faked as 2.1, the helper drops the field and adds it back.
   FakeVersion("WI-V2.1.7.18553 Firebird 2.1");
   statements_.clear();
   Helper().AlterComputedField("T", "TOTAL", "computed by (ID * 4)");
   Commit();
-  EXPECT_NE(std::find(statements_.begin(), statements_.end(), "alter table T drop TOTAL"), statements_.end());
-  EXPECT_TRUE(Helper().GetComputedFieldInfo("T", "TOTAL", position, source, description));
-  EXPECT_EQ(source, "(ID * 4)");
-  EXPECT_EQ(position, 2) << "back at its old place";
+  const auto drop = std::find(statements_.begin(), statements_.end(), "alter table T drop TOTAL");
+  ASSERT_NE(drop, statements_.end());
+  // The search starts at the drop, so the add has to follow it.
+  EXPECT_NE(std::find(drop, statements_.end(), "alter table \"T\" add \"TOTAL\" computed by (ID * 4)"),
+            statements_.end());
+  const ComputedField readded = ReadComputed("T", "TOTAL");
+  EXPECT_TRUE(readded.found);
+  EXPECT_EQ(readded.source, "(ID * 4)");
+  EXPECT_EQ(readded.position, 2) << "back at its old place";
+  EXPECT_EQ(Columns("T"), columns) << "in front of TAIL again";
   // The description survives because it is read before the drop and applied again by AddField.
-  EXPECT_EQ(description, "součet");
+  EXPECT_EQ(readded.description, "součet");
 
   try {
     // ID is not computed, so the helper raises before sending any DDL.
+    statements_.clear();
     Helper().AlterComputedField("T", "ID", "computed by (1)");
     FAIL();
   } catch (const EHIBDACClassHelperError& e) {
     EXPECT_STREQ(e.what(), "IBCCon1:\r\nAtribut \"T\".\"ID\" není typu computed");
   }
+  // The helper's own metadata queries may be in the log, a change of the table may not.
+  EXPECT_TRUE(std::none_of(statements_.begin(), statements_.end(),
+                           [](const std::string& sql) { return sql.starts_with("alter table "); }));
 }
 
 TEST_F(DdlTest, ServersBelow20WriteDescriptionsIntoTheSystemTables) {
